In the command tests, the probe scripts that the agent starts can only be released together. So no test can let one started program end by itself while other copies of it keep running. A mix-up between processes that share a path could go unnoticed there. Please make it possible to let a chosen probe end, and cover three copies of one program: one ends by itself, one is quit without a window, and one is quit while it shows a window. The tests should pin down which ends the host hears about and that the remaining copies run on.

The probe is a shell script that the agent starts on the host's command. It writes what it found to a file, moves that file into place and then loops until a file named "gate" exists in its own directory. Release() creates that file. Since every copy of the script sits in the same directory and tests for the same name, one call to Release() ends all waiting copies at once.

That is enough for tests where the programs may end together, but it rules out an ordinary situation: a user has started the same program several times and closes one of them. The notification about an end, RmvRunByPath, carries a path, and copies of one program share that path. An agent that looked up its started programs by path could therefore confuse them, and a test that ends all copies in one go says little about which process was meant.

I want to address a single probe by its process id. The script already prints $$ as its first line of output, and Wait() returns that number to the test, so both sides know the same identifier without any new agreement. The loop can wait for "gate" or for "gate." followed by $$. The body of the script is in single quotes, so $$ is expanded by the inner shell. That shell is started with exec and keeps the process id that the agent knows.

Take three copies with the process ids 4101, 4102 and 4103. Today Release() writes "gate", each of the three loops finds it, and all three processes end within about a tenth of a second. With the new overload, Release(4101) writes "gate.4101". Process 4101 finds it and ends, while 4102 looks for "gate" and "gate.4102", finds neither and sleeps again. The names are compared as a whole, so an id that is the beginning of another one does no harm.

Sending a signal from the test would be simpler, but it is a different event. A program that is killed ends with a signal status, whereas a user who closes a program normally causes an exit with a status of its own. I want the second case. A separate Probe object for each copy would also allow separate gates, but each object has its own temporary directory and therefore its own path, and the shared path is the very thing I want to test. An overload of Release() keeps the existing form, so callers that want everything to end need no change.

The new test starts the three copies one after the other and waits for each before it sends the next command. This matters because all copies write to the same output name, and a later copy could otherwise replace the output of an earlier one before Wait() has read it. Each copy gets a different document, so Wait() also confirms that the output belongs to the copy that was just started.

The first copy is released alone. The test expects one reported end for the path, expects the process to disappear from /proc, which means that it was reaped, and expects the other two to be running. For the last check I add IsRunning(), which accepts any state except a missing process and 'Z'. Comparing with 'S' directly would be fragile: the shell wakes up for each round of its loop and may be in state 'R' at the moment of the check.

The second copy gets a quit command without force. It has no window, so the agent sends it a signal, and the count of reported ends goes to 2 while the third copy runs on. Only then does the third copy show a window. I wait until the host sees the title, because the agent must know the window before the quit command can be about it. Now the same command should ask the window to close and leave the process alone, so IsRunning() must still be true after WasAskedToClose() has returned true.

That third copy then ends by itself through Release(copies[2]). The agent does not report the end of a started program that has shown a window, so the count must stay at 2. An absence needs some waiting to mean anything: the test first waits until the process is gone, and then for two more fetches. The agent fetches once per second, so a wrong report would very probably have arrived by then. I open the window last on purpose, so that the two reported ends are already counted and cannot blur this check.

The comment above the script names the file it waits for and has to mention the second name as well. The comment on the existing Release() stays correct, since "gate" still ends every waiting probe. What the test expects from the agent agrees with the rules it probably follows in the other command tests already; new is that these rules are checked one process at a time, for processes that have the same path but different ids.

@@ -31,6 +31,12 @@
   std::getline(file, stat);
   const std::size_t name_end = stat.rfind(") ");
   return name_end == std::string::npos ? ' ' : stat[name_end + 2];
+}
+
+// Whether the process exists and has not ended. A process that has ended is a zombie until it is reaped.
+bool IsRunning(pid_t pid) {
+  const char state = ProcessState(pid);
+  return state != ' ' && state != 'Z';
 }
 
 bool WaitForState(pid_t pid, char state) {
@@ -104,8 +110,9 @@
   EXPECT_EQ(ProcessState(first.Pid()), 'S') << "the process must not be killed";
 }
 
-// A script that writes its arguments and its environment to a file, then waits for the file "gate". It has no "#!"
-// line, so execvpe() runs it with the shell.
+// A script that writes its arguments and its environment to a file, then waits for the file "gate", which is for all
+// probes, or "gate.PID", which is only for the probe with this process id. It has no "#!" line, so execvpe() runs it
+// with the shell.
 constexpr const char* kProbe = R"sh(exec sh -c '
   exec >"$0.new"
   echo $$
@@ -116,7 +123,7 @@
   grep -E "Sig(Blk|Ign)" /proc/self/status
   ls /proc/$$/fd
   mv "$0.new" "$0.out"
-  until test -e "${0%/*}/gate"; do sleep 0.1; done
+  until test -e "${0%/*}/gate" || test -e "${0%/*}/gate.$$"; do sleep 0.1; done
 ' "$0" "$@"
 )sh";
 constexpr const char* kCleanStart =
@@ -144,6 +151,8 @@
 
   // Lets all waiting probes end.
   void Release() const { Write("gate", ""); }
+  // Lets one waiting probe end: the one with this process id, which Wait() has returned.
+  void Release(pid_t pid) const { Write("gate." + std::to_string(pid), ""); }
 
  private:
   TempDir files_;
@@ -246,6 +255,44 @@
   EXPECT_EQ(session.Count(MessageKind::kRmvRunByPath), 5u);
 }
 
+// The copies have the same path, so only their process ids tell them apart.
+TEST(CommandsTest, CopiesOfOneProgramEndOneByOne) {
+  const Probe probe;
+  Session session;
+  session.StartServingAgent();
+  host::Host& host = session.Host();
+  std::vector<pid_t> copies;
+  for (const std::string& document : std::vector<std::string>{"a", "b", "c"}) {
+    host.Send(*host::StartCommand(StartLayout::kFields, probe.Path(), {document}));
+    copies.push_back(probe.Wait("<" + document + ">"));
+  }
+
+  // The first copy ends by itself.
+  probe.Release(copies[0]);
+  EXPECT_TRUE(WaitUntil([&] { return ReportedEnds(session, probe.Path()) == 1; }, kSoon));
+  EXPECT_TRUE(WaitForState(copies[0], ' ')) << "the agent must reap it";
+  EXPECT_TRUE(IsRunning(copies[1]));
+  EXPECT_TRUE(IsRunning(copies[2]));
+
+  // The second copy has no window, so it gets a signal.
+  host.Send(host::QuitCommand(static_cast<std::uint32_t>(copies[1]), Force::kNo));
+  EXPECT_TRUE(WaitUntil([&] { return ReportedEnds(session, probe.Path()) == 2; }, kSoon));
+  EXPECT_TRUE(IsRunning(copies[2]));
+
+  // The third copy shows a window, which is asked to close instead.
+  const Window window = session.Open({.pid = copies[2], .title = "third copy"});
+  ASSERT_TRUE(session.Sees("third copy"));
+  host.Send(host::QuitCommand(static_cast<std::uint32_t>(copies[2]), Force::kNo));
+  EXPECT_TRUE(WaitUntil([&] { return session.Client().WasAskedToClose(window); }, kSoon));
+  EXPECT_TRUE(IsRunning(copies[2])) << "a program with a window must not get a signal";
+
+  // Its end is not reported, because it has shown a window. Two more fetches leave time for a wrong report.
+  probe.Release(copies[2]);
+  EXPECT_TRUE(WaitForState(copies[2], ' '));
+  EXPECT_TRUE(session.WaitForCount(MessageKind::kFetch, session.Count(MessageKind::kFetch) + 2));
+  EXPECT_EQ(ReportedEnds(session, probe.Path()), 2);
+}
+
 TEST(CommandsTest, NeitherASlowHostNorASlowDisplayHoldsTheOtherUp) {
   const Probe probe;
   Session session("icewm");  // the agent watches no frames of this window manager
